When the display tests cannot open a fixture file, the failure shows only an empty string against a picture, with no hint that the file was missing. When the list of open descriptors cannot be read, the count is silently 0, so two failed counts look equal and a leak check could pass without checking anything. Both situations should fail the running test and say what could not be opened.

Both helpers open something from the file system, and neither reports when that goes wrong. fixture builds its path directly in the ifstream constructor and never looks at the stream state. If the open fails, std::getline stops at once and the function returns an empty string. The existing comment relies on this: crop does not produce an empty string, so the comparison fails. That is enough to turn the test red, but the message compares nothing with a picture, which looks like a rendering fault rather than a missing file.

openDescriptors is the more serious of the two. It starts count at 0 and guards both the loop and closedir with a check on dir, so a failed opendir returns 0 as if it were a real count. The comment above the function says that only differences between two counts mean anything. If opendir fails both times, the difference is 0 and a comparison of the two counts is satisfied although nothing was counted. If only the second call fails, perhaps because descriptors have run out, the caller sees a positive count against 0, which hides the real reason.

I report the failure inside each helper with ADD_FAILURE. ASSERT macros do not work here, because both functions return a value and a fatal assertion needs a void function. Throwing an exception would also stop the test, but it would cut off the remaining checks, while a non-fatal failure lets the test carry on. Returning -1 from openDescriptors without reporting anything would not be enough either, since two results of -1 are just as equal as two zeros. The recorded failure is what makes the test red, and -1 merely keeps the result from passing for a real count.

For a misspelt fixture name such as glyph_bx.txt, the present code returns an empty string and says nothing more. The new code adds "cannot open fixture" followed by the full path, and still returns an empty string, so the comparison fails as before. If /proc is not mounted, openDescriptors gives 0 today. It will instead record "cannot list /proc/self/fd: No such file or directory" and return -1. I include the errno text there because a missing directory and an exhausted descriptor table call for different fixes. I copy errno into a local variable first, since building the failure message could overwrite it. For fixtures the path alone is enough, and the standard does not promise that ifstream leaves a useful errno.

Successful calls give the same results as before: the fixture loop is unchanged, and the descriptor count still includes the dot entries and the directory's own descriptor. The new code needs cerrno and cstring, and the comment in fixture has to describe the explicit report. I see no need for a separate test of these helpers, because their failure paths exist only to make a test fail. A machine that cannot list /proc/self/fd will now get a failure where it may have passed before, and that is intended.

@@ -14,6 +14,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,14 +48,20 @@
     return text;
 }
 
-// A fixture file: comment lines start with "//".
+// A fixture file: comment lines start with "//". A file that cannot be opened fails the running
+// test with its path.
 std::string fixture(const std::string& name)
 {
-    std::ifstream in(std::string(VESK_GPIO_FIXTURES) + "/" + name);
+    const std::string path = std::string(VESK_GPIO_FIXTURES) + "/" + name;
+    std::ifstream in(path);
     std::string text;
+    if (!in) {
+        // The empty string is nothing that crop produces, so the comparison fails as well.
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return text;
+    }
     // Every kept line gets its newline back, so a file without a final newline still compares
-    // equal to the output of crop. A file that cannot be opened gives an empty string, which crop
-    // does not produce, so the comparison fails.
+    // equal to the output of crop.
     for (std::string line; std::getline(in, line);)
         if (line.rfind("//", 0) != 0)
             text += line + "\n";
@@ -64,12 +72,18 @@
 // is the same in each call, so only differences between two counts mean anything.
 int openDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        // Two failed counts would be equal and look like a passed comparison, so the failure is
+        // recorded here. errno is copied before building the message can change it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dir && readdir(dir))
+    while (readdir(dir))
         ++count;
-    if (dir)
-        closedir(dir);
+    closedir(dir);
     return count;
 }
 
